The JSON for analyses and run results is assembled from nested pieces that are each built as separate text and then copied into the enclosing text. For a run with tests, each test's captured output is copied several times on the way into the response, and several complete copies of the tests array exist at once. With up to 32 tests and up to 1 MiB kept per stream, that is wasteful. Nested arrays and objects built here should go directly into the document being produced. The JSON must stay byte for byte the same, and existing callers must not need to change.

The root of the waste is the shape of the helpers. `renderJsonTestRun`, `renderJsonSpace`, `renderJsonConstraints` and `renderJsonAssumptions` each return a `std::string` of their own, and `appendField` accepts only a value that is already rendered. A nested part therefore has to exist as a complete separate text before its key can be written, and then it is copied into whatever encloses it.

The tests array is where this matters most. A test's `stdout` is escaped by `jsonString` and appended to that test's own string. That string is appended to `tests`. The expression `tests + "]"` then builds a new string, because `tests` is an lvalue and cannot give up its storage, and `appendField` finally copies the result into `out`. After escaping, the same bytes are written four times.

The sizes make this more than a matter of taste. The runner keeps up to 1 MiB of each output stream and accepts up to 32 tests, so the streams alone can reach 64 MiB before escaping. While the last append runs, `tests`, the temporary holding `tests + "]"` and the growing `out` are all alive, so the whole array is held about three times in order to send it once.

The fix I want is for nested parts to receive the document and append to it. The missing piece is a way to write a key without its value. I take the first three appends out of `appendField` into `appendKey`, which leaves `out` just behind the colon, and `appendField` becomes `appendKey` followed by the rendered value. Simple fields keep their present calls, and a nested part becomes an `appendKey` followed by an append function.

One detail of the present code does not survive that move. The assumptions array and the tests array both decide on a comma by asking whether their string is longer than one character, meaning longer than the opening bracket. That works only while the array has a string to itself. Once `out` holds the document so far, its size is always above 1, and the check would put a comma before the first object.

Take an analysis with one assumption at line 39, dimension `time` and text `t`. The present lines give `"assumptions":[{"line":39,"dimension":"time","text":"t"}]`. Keeping the size check on the shared buffer would give `"assumptions":[,{"line":39,...`, which is not valid JSON. The new lines decide by index instead, so item 0 gets no comma and the text comes out exactly as it does today.

The comma rule now belongs in one place, so I add a small template, `appendJsonArray`, which writes the brackets, puts a comma before every item but the first, and calls a function for each item. The three-field objects, the assumptions and the tests all use it. The three-field loop already used an index, so this brings the two other arrays to the rule that is safe on a shared buffer.

I considered a writer class that remembers whether a comma is due and offers one method per value type. It would also remove the special treatment of an object's first key. However, it would rewrite every field line, and the file's design deliberately keeps no separator state. The cost here comes from nested parts being rendered apart, and `appendKey` solves that while leaving the flat field lines alone.

A much smaller repair would be to write `std::move(tests) + "]"`, or to append the bracket to `tests` first. Either removes one copy, but each test would still be built in its own string, copied into `tests` and copied again into `out`. Having come this far, I prefer to remove the intermediate strings altogether.

For a run with `total` 2 and two tests whose `stdout` is `ok` and a newline, both versions write `"tests":[{"status":...,"stdout":"ok\n",...},{...}]` and then `passed` and `total`. The difference is the route: today the escaped literal goes into the test's string, `tests`, the temporary and `out`, while in the new lines `jsonString` returns it and `appendField` puts it into `out` once. If `total` is above 0 and the vector is empty, both versions write `"tests":[]`.

`renderJsonRows` is declared in the header and returns a string, so it has to stay as it is for callers. The work moves into an internal `appendJsonRows`, which both the space summary and the analysis use for their `breakdown`. The public function becomes a thin wrapper that starts with an empty string, appends the rows and returns it, so an empty vector still gives `[]`.

Cost and confidence get the same treatment. At present each is concatenated into a temporary object and then passed to `appendField`. In the new lines `appendKey` writes the key, the `time` member is appended inline behind the opening brace, and `appendField` adds `space` behind its comma. The output is again `{"time":...,"space":...}`, with time first. `renderJsonCost` still returns a string, so each cost is still rendered once and copied once.

Some temporaries remain on purpose. `jsonString` and `renderJsonList` return strings and are shared by other documents, so each literal and each list of strings is still built before it is appended. Removing those would need a different interface elsewhere, and what is left is one short-lived temporary per value. The buffer can also still reallocate as it grows, which briefly holds an old and a new block, as any growing string does. I leave out a size guess, because escaping makes the final length hard to predict.

The tests should pin down bytes, because that is where a mistake would show. The useful cases are arrays with zero, one and two items for constraints, assumptions, breakdown rows and tests, since those cover the bracket, the missing first comma and the separating comma. A run with two tests is the most valuable one, along with an analysis that has two assumptions. The existing exact comparisons of whole documents should pass unchanged, and I would treat any difference in them as a bug in this change rather than as a new expectation.

@@ -1,10 +1,12 @@
 /*
  * Writes the service's JSON by plain string concatenation: every object writes its first key
  * inline and appendField adds each later key behind a comma, so no separator state is kept.
- * renderJsonObjects serves arrays of objects with three string fields (breakdown rows,
+ * appendJsonObjects serves arrays of objects with three string fields (breakdown rows,
  * constraints), while assumptions, space summaries, analyses and run results are written field by
- * field in a fixed key order. Nested parts are rendered to text first and passed in as
- * already-rendered values. Optional keys are left out instead of being written empty.
+ * field in a fixed key order. The arrays and nested objects of this file are appended straight to
+ * the document being built; what other files render (strings, lists of strings, costs, the
+ * verdict) is passed in as already-rendered values. Optional keys are left out instead of being
+ * written empty.
  */
 #include "server/render_json.h"
 
@@ -20,24 +22,39 @@
 // value.
 const char* boolWord(bool value) { return value ? "true" : "false"; }
 
-// Appends ,"key":value with the value already rendered; the first key of an object is written
-// by the caller so that no separator logic is needed.
-void appendField(std::string& out, const char* key, std::string_view renderedValue) {
+// Appends ,"key": and leaves `out` ready for the value, which the caller appends next; the first
+// key of an object is written by the caller so that no separator logic is needed.
+void appendKey(std::string& out, const char* key) {
   out += ",\"";
   out += key;
   out += "\":";
+}
+
+// Appends ,"key":value with the value already rendered.
+void appendField(std::string& out, const char* key, std::string_view renderedValue) {
+  appendKey(out, key);
   out += renderedValue;
+}
+
+// Appends [item,item,...], where `appendItem` appends one item to the same `out`. The comma is
+// decided by the index: `out` holds the document so far, so its size says nothing of the array.
+template <typename Item, typename AppendItem>
+void appendJsonArray(std::string& out, const std::vector<Item>& items, AppendItem appendItem) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    appendItem(items[i]);
+  }
+  out += ']';
 }
 
 // An array of objects with three string fields: the keys in order, `fields` giving the values.
 template <typename Item, typename Fields>
-std::string renderJsonObjects(const std::vector<Item>& items,
-                              const std::array<const char*, 3>& keys, Fields fields) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    // The pointers point into items[i] and are read right away, while the item still lives.
-    const std::array<const std::string*, 3> values = fields(items[i]);
+void appendJsonObjects(std::string& out, const std::vector<Item>& items,
+                       const std::array<const char*, 3>& keys, Fields fields) {
+  appendJsonArray(out, items, [&](const Item& item) {
+    // The pointers point into the item and are read right away, while it still lives.
+    const std::array<const std::string*, 3> values = fields(item);
     // Keys are written as given, without escaping; a row with line "12", signal "loop" and cost
     // "O(n)" yields the keys line, signal and cost in that order, each value as jsonString renders
     // it.
@@ -45,51 +62,50 @@
     appendField(out, keys[1], jsonString(*values[1]));
     appendField(out, keys[2], jsonString(*values[2]));
     out += '}';
-  }
-  out += ']';
-  return out;
-}
-
-std::string renderJsonConstraints(const std::vector<ConstraintEstimate>& constraints) {
-  return renderJsonObjects(
-      constraints, {"variable", "maxValue", "assumption"}, [](const ConstraintEstimate& c) {
+  });
+}
+
+void appendJsonRows(std::string& out, const std::vector<Row>& rows) {
+  appendJsonObjects(out, rows, {"line", "signal", "cost"}, [](const Row& row) {
+    return std::array<const std::string*, 3>{&row.line, &row.signal, &row.cost};
+  });
+}
+
+void appendJsonConstraints(std::string& out, const std::vector<ConstraintEstimate>& constraints) {
+  appendJsonObjects(
+      out, constraints, {"variable", "maxValue", "assumption"}, [](const ConstraintEstimate& c) {
         return std::array<const std::string*, 3>{&c.variable, &c.maxValue, &c.assumption};
       });
 }
 
 // [{"line":39,"dimension":"time","text":"..."},...]; the line is a number, 0 for none.
-std::string renderJsonAssumptions(const std::vector<Assumption>& assumptions) {
-  std::string out = "[";
-  for (const Assumption& a : assumptions) {
-    // Anything beyond the opening bracket means an object was already written, so the comma goes
-    // before every object but the first.
-    if (out.size() > 1) out += ',';
+void appendJsonAssumptions(std::string& out, const std::vector<Assumption>& assumptions) {
+  appendJsonArray(out, assumptions, [&out](const Assumption& a) {
     // The line is written as a JSON number, unlike the string line of breakdown rows.
     out += "{\"line\":" + std::to_string(a.line);
     appendField(out, "dimension", jsonString(a.dimension));
     appendField(out, "text", jsonString(a.text));
     out += '}';
-  }
-  return out + "]";
-}
-
-std::string renderJsonSpace(const SpaceSummary& space) {
-  std::string out = "{\"notation\":" + jsonString(space.notation);
+  });
+}
+
+void appendJsonSpace(std::string& out, const SpaceSummary& space) {
+  out += "{\"notation\":" + jsonString(space.notation);
   appendField(out, "label", jsonString(space.label));
   appendField(out, "pattern", jsonString(space.pattern));
   appendField(out, "signals", renderJsonList(space.signals));
   // The space breakdown uses the same row format as the time breakdown.
-  appendField(out, "breakdown", renderJsonRows(space.breakdown));
-  out += '}';
+  appendKey(out, "breakdown");
+  appendJsonRows(out, space.breakdown);
+  out += '}';
+}
+
+}  // namespace
+
+std::string renderJsonRows(const std::vector<Row>& rows) {
+  std::string out;
+  appendJsonRows(out, rows);
   return out;
-}
-
-}  // namespace
-
-std::string renderJsonRows(const std::vector<Row>& rows) {
-  return renderJsonObjects(rows, {"line", "signal", "cost"}, [](const Row& row) {
-    return std::array<const std::string*, 3>{&row.line, &row.signal, &row.cost};
-  });
 }
 
 std::string renderJsonAnalysis(const Analysis& analysis, int lineCount, bool saved,
@@ -98,12 +114,15 @@
   std::string out = "{\"notation\":" + jsonString(analysis.notation);
   appendField(out, "label", jsonString(analysis.label));
   appendField(out, "pattern", jsonString(analysis.pattern));
-  appendField(out, "space", renderJsonSpace(analysis.space));
+  appendKey(out, "space");
+  appendJsonSpace(out, analysis.space);
   appendField(out, "constraintBudget", jsonString(analysis.constraintBudget));
-  appendField(out, "constraints", renderJsonConstraints(analysis.constraints));
+  appendKey(out, "constraints");
+  appendJsonConstraints(out, analysis.constraints);
   appendField(out, "lineCount", std::to_string(lineCount));
   appendField(out, "signals", renderJsonList(analysis.signals));
-  appendField(out, "breakdown", renderJsonRows(analysis.breakdown));
+  appendKey(out, "breakdown");
+  appendJsonRows(out, analysis.breakdown);
   appendField(out, "notes", renderJsonList(analysis.notes));
   appendField(out, "parseErrorLine", std::to_string(analysis.parseErrorLine));
   appendField(out, "saved", boolWord(saved));
@@ -111,14 +130,17 @@
   // already be a JSON value.
   if (!storageError.empty()) appendField(out, "storageError", jsonString(storageError));
   if (!renderedVerdict.empty()) appendField(out, "verdict", renderedVerdict);
-  // Cost and confidence are each a small object built inline, with time first and space second.
-  appendField(out, "cost",
-              "{\"time\":" + renderJsonCost(analysis.timeCost) +
-                  ",\"space\":" + renderJsonCost(analysis.spaceCost) + "}");
-  appendField(out, "confidence",
-              "{\"time\":" + jsonString(analysis.confidence.time) +
-                  ",\"space\":" + jsonString(analysis.confidence.space) + "}");
-  appendField(out, "assumptions", renderJsonAssumptions(analysis.assumptions));
+  // Cost and confidence are each a small object written inline, with time first and space second.
+  appendKey(out, "cost");
+  out += "{\"time\":" + renderJsonCost(analysis.timeCost);
+  appendField(out, "space", renderJsonCost(analysis.spaceCost));
+  out += '}';
+  appendKey(out, "confidence");
+  out += "{\"time\":" + jsonString(analysis.confidence.time);
+  appendField(out, "space", jsonString(analysis.confidence.space));
+  out += '}';
+  appendKey(out, "assumptions");
+  appendJsonAssumptions(out, analysis.assumptions);
   out += '}';
   return out;
 }
@@ -126,10 +148,10 @@
 namespace {
 
 // One test of a run with tests: what its run did, without the compile's fields.
-std::string renderJsonTestRun(const RunResult& run) {
+void appendJsonTestRun(std::string& out, const RunResult& run) {
   // Unlike the full result, a test carries no phase, compiler output, compile time or limits, and
   // its verdict and error appear only when not empty.
-  std::string out = "{\"status\":" + jsonString(run.status);
+  out += "{\"status\":" + jsonString(run.status);
   if (!run.verdict.empty()) appendField(out, "verdict", jsonString(run.verdict));
   appendField(out, "stdout", jsonString(run.stdout));
   appendField(out, "stderr", jsonString(run.stderr));
@@ -143,7 +165,6 @@
   appendField(out, "signal", jsonString(run.signal));
   appendField(out, "explanation", jsonString(run.explanation));
   out += '}';
-  return out;
 }
 
 }  // namespace
@@ -172,13 +193,10 @@
   // The tests block depends on total, not on the size of tests: with total 0, no tests, passed or
   // total keys are written at all.
   if (result.total > 0) {
-    std::string tests = "[";
-    for (const RunResult& test : result.tests) {
-      // The same first-element check as in the assumptions array.
-      if (tests.size() > 1) tests += ',';
-      tests += renderJsonTestRun(test);
-    }
-    appendField(out, "tests", tests + "]");
+    // Each test may carry long streams, so the tests go straight into the document.
+    appendKey(out, "tests");
+    appendJsonArray(out, result.tests,
+                    [&out](const RunResult& test) { appendJsonTestRun(out, test); });
     appendField(out, "passed", std::to_string(result.passed));
     appendField(out, "total", std::to_string(result.total));
   }
